The table of window requests in the window options tests does needless work. Every row holds its own full set of expected options, title and url strings included. The refused rows hold one too, filled with default values that are never compared. A refused request therefore seems to expect an 800 by 600 launcher window. Setting up the tables for requests and page urls should cost next to nothing, and a refused row should plainly carry no expected options. All existing inputs, expected values and error messages must stay exactly as they are.

The request table stores its expectation by value: the `expect` member of `Case` is a whole `WindowOptions`. That struct has two `std::string` members, `url` and `title`, next to two integers and two flags. Each row therefore constructs two strings when the test body is entered, whether or not the loop ever looks at them.

Most rows never use what they construct. The table has 17 rows, of which five are accepted and twelve are refused. The comment on `expect` already says that the member is left as `{}` in the refused cases and that the loop moves on before reading it. So 24 of the 34 strings in the table exist only to be destroyed again.

The `{}` is also misleading. It does not mean "nothing"; it means a `WindowOptions` with its default member initialisers applied. Take the row whose request has `"width":"800"`. It is refused with the message that `width` must be a positive number, yet its `expect` holds `index.html`, the program name, a width of 800 and a height of 600. Someone debugging that row sees a plausible expectation that no check uses.

The accepted rows repeat work as well. `help`, `defaults` and `fixed` are built as local variables and then copied into the table. The title in `help` takes 25 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds, so the copy probably costs a second heap allocation. `defaults` is copied three times, although the three rows are meant to share one expectation.

I want to be honest about scale. This is test code, the table is small, and nobody will notice the time saved in a single run. The loops over these tables are still the only repeated work here, and the setup is pure waste that grows with each new row. Removing it also makes the table say what it means, which is a good enough reason to do it.

The fix is to let `expect` be a `const WindowOptions*`. Accepted rows point at `help`, `defaults` or `fixed`, and refused rows hold `nullptr`. Each distinct expectation then exists once, and three `WindowOptions` objects with six strings replace the three locals plus seventeen row members.

With pointers in the rows, `Case` contains only pointers, so the table can be a compile-time constant. For that the addresses must be constant expressions, which means that the three option values need static storage duration. I make them `static const` and the table `static constexpr`. The values cannot be `constexpr` themselves in the language version this code appears to use, because they contain `std::string`, but taking the address of a static object is fine in a constant initialiser. The values are then built on first entry and reused if the test binary repeats the test in the same process.

I considered two other ways. `std::optional<WindowOptions>` would express absence just as well, but accepted rows would still copy their strings and the table could not be constant. Splitting the accepted and refused requests into two tables would avoid the unused member, but it would duplicate the loop and give up the present design, in which an empty error text selects the branch. The pointer keeps one table and one loop.

A pointer brings one new hazard. If someone adds a row with an empty error text and `nullptr`, the loop would dereference null and take down the whole test binary. I therefore assert, before the first comparison of options, that `c.expect` is not null, and I stream the request text into that assertion. A badly written row then fails as an ordinary test failure that names its input. I write it as `ASSERT_TRUE(c.expect != nullptr)`, which does not rely on how the test library prints a null pointer.

Two rows show the effect. For `{"label":"help"}`, the row today holds a copy of `defaults`, and the comparisons check `index.html`, the program name, 800, 600 and two true flags. Afterwards the row holds the address of `defaults`, and the same six values are compared through it. For the request with `"height":0`, the row today builds a default `WindowOptions` that nobody reads. Afterwards it holds `nullptr`, and the expected text is still that `height` must be a positive number.

The table of page urls in the last test has rows of two string literals, so it has no strings to construct. It is still an automatic array, which the compiler may have to fill on every entry. Making it `static constexpr` as well puts it in constant data and keeps the two tables declared alike. Its rows stay as they are: `help.html` still has to become `quorvatellix://app/help.html`.

What the tests pin down does not change. The inputs, the error texts, the labels and the order of the rows remain, and so does the fraction case where a height of 480.6 has to give 481. The defaults are still taken from `WindowOptions` and not written out, so a changed default is still followed without touching the test. The only added check concerns the table and not the program, so it cannot fail with the rows that exist.

The comments need to follow. The one on `expect` speaks of `{}`, which becomes false, so it has to describe a pointer that is null in the refused cases. The table should say why the option values are static, because otherwise someone may remove the keyword and be puzzled when the constant table stops compiling. The opening comment is the right place to state that both tables are compile-time constants, so that new rows keep to that. No other file is involved, since `WindowOptions` itself is used exactly as it is declared.

@@ -4,7 +4,9 @@
  * address inside the program. The two larger tests walk a table in which an empty expected text
  * switches the branch, so one loop covers both accepted and refused input. A refusal is compared
  * by its whole message, which makes the wording part of the contract. No display is needed, as the
- * code only calls functions and compares what they return.
+ * code only calls functions and compares what they return. Both tables are compile-time constants,
+ * so a new row costs no setup; expected options are built once and shared by the rows that need
+ * them.
  */
 #include "host/window_options.h"
 
@@ -27,38 +29,40 @@
     struct Case {
         const char* message;
         const char* error;  // empty: accepted
-        // Left as {} in the refused cases, where the loop goes on to the next case before reading
-        // it.
-        WindowOptions expect;
+        // Points at one of the values below, which several rows may share. Null in the refused
+        // cases, where the loop goes on to the next case before reading it.
+        const WindowOptions* expect;
         const char* label;
     };
     // A request without options, with null options or with a null url must give exactly these
     // values, so a changed default in WindowOptions is followed here without an edit.
-    WindowOptions defaults;
-    WindowOptions help{"help.html", "Quorvatellix 使用说明", 1200, 800, true, true};
+    static const WindowOptions defaults{};
+    static const WindowOptions help{"help.html", "Quorvatellix 使用说明", 1200, 800, true, true};
     // The request asks for a height of 480.6 and gets 481: a fraction is accepted and not cut down
     // to 480. Both flags are false to show that they are read and not left at a default.
-    WindowOptions fixed{"help.html", "t", 640, 481, false, false};
-    const Case cases[] = {
+    static const WindowOptions fixed{"help.html", "t", 640, 481, false, false};
+    // The rows hold addresses of the values above. Those values are static because only the address
+    // of a static object may stand in a constexpr table.
+    static constexpr Case cases[] = {
         {R"({"label":"help","options":{"url":"help.html","title":"Quorvatellix 使用说明","width":1200,"height":800,"resizable":true,"maximizable":true}})",
-         "", help, "help"},
-        {R"({"label":"help"})", "", defaults, "help"},
-        {R"({"label":"help","options":null})", "", defaults, "help"},
-        {R"({"label":"help","options":{"url":null,"extra":[1]}})", "", defaults, "help"},
+         "", &help, "help"},
+        {R"({"label":"help"})", "", &defaults, "help"},
+        {R"({"label":"help","options":null})", "", &defaults, "help"},
+        {R"({"label":"help","options":{"url":null,"extra":[1]}})", "", &defaults, "help"},
         {R"({"label":"x","options":{"url":"help.html","title":"t","width":640,"height":480.6,"resizable":false,"maximizable":false}})",
-         "", fixed, "x"},
-        {R"({"label":5})", "invalid window request: the label must be a string", {}, ""},
-        {R"({"options":{}})", "invalid window request: the label must be a string", {}, ""},
-        {R"([1])", "invalid window request", {}, ""},
-        {R"(not json)", "invalid window request", {}, ""},
-        {R"({"label":"help","options":"help.html"})", "invalid window options: expected an object", {}, ""},
-        {R"({"label":"help","options":{"url":5}})", "invalid window options: `url` must be a string", {}, ""},
-        {R"({"label":"help","options":{"title":true}})", "invalid window options: `title` must be a string", {}, ""},
-        {R"({"label":"help","options":{"width":"800"}})", "invalid window options: `width` must be a positive number", {}, ""},
-        {R"({"label":"help","options":{"height":0}})", "invalid window options: `height` must be a positive number", {}, ""},
-        {R"({"label":"help","options":{"width":-5}})", "invalid window options: `width` must be a positive number", {}, ""},
-        {R"({"label":"help","options":{"resizable":1}})", "invalid window options: `resizable` must be a boolean", {}, ""},
-        {R"({"label":"help","options":{"maximizable":"no"}})", "invalid window options: `maximizable` must be a boolean", {}, ""},
+         "", &fixed, "x"},
+        {R"({"label":5})", "invalid window request: the label must be a string", nullptr, ""},
+        {R"({"options":{}})", "invalid window request: the label must be a string", nullptr, ""},
+        {R"([1])", "invalid window request", nullptr, ""},
+        {R"(not json)", "invalid window request", nullptr, ""},
+        {R"({"label":"help","options":"help.html"})", "invalid window options: expected an object", nullptr, ""},
+        {R"({"label":"help","options":{"url":5}})", "invalid window options: `url` must be a string", nullptr, ""},
+        {R"({"label":"help","options":{"title":true}})", "invalid window options: `title` must be a string", nullptr, ""},
+        {R"({"label":"help","options":{"width":"800"}})", "invalid window options: `width` must be a positive number", nullptr, ""},
+        {R"({"label":"help","options":{"height":0}})", "invalid window options: `height` must be a positive number", nullptr, ""},
+        {R"({"label":"help","options":{"width":-5}})", "invalid window options: `width` must be a positive number", nullptr, ""},
+        {R"({"label":"help","options":{"resizable":1}})", "invalid window options: `resizable` must be a boolean", nullptr, ""},
+        {R"({"label":"help","options":{"maximizable":"no"}})", "invalid window options: `maximizable` must be a boolean", nullptr, ""},
     };
     // The raw message is added to most checks because the label alone does not tell the cases
     // apart: several share "help".
@@ -72,12 +76,14 @@
         ASSERT_TRUE(request.ok()) << c.message << ": " << request.error();
         const WindowOptions& o = request.value().options;
         EXPECT_EQ(request.value().label, c.label);
-        EXPECT_EQ(o.url, c.expect.url) << c.message;
-        EXPECT_EQ(o.title, c.expect.title) << c.message;
-        EXPECT_EQ(o.width, c.expect.width) << c.message;
-        EXPECT_EQ(o.height, c.expect.height) << c.message;
-        EXPECT_EQ(o.resizable, c.expect.resizable) << c.message;
-        EXPECT_EQ(o.maximizable, c.expect.maximizable) << c.message;
+        // An accepted row without expected options is a mistake in the table, not in the parser.
+        ASSERT_TRUE(c.expect != nullptr) << c.message;
+        EXPECT_EQ(o.url, c.expect->url) << c.message;
+        EXPECT_EQ(o.title, c.expect->title) << c.message;
+        EXPECT_EQ(o.width, c.expect->width) << c.message;
+        EXPECT_EQ(o.height, c.expect->height) << c.message;
+        EXPECT_EQ(o.resizable, c.expect->resizable) << c.message;
+        EXPECT_EQ(o.maximizable, c.expect->maximizable) << c.message;
     }
 }
 
@@ -90,7 +96,7 @@
     // two slashes would name a host and are refused. The program's own scheme passes with the host
     // "app" but not with "other". A query and a fragment are kept as written, and an empty url
     // gives the root of the packed pages.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"help.html", "quorvatellix://app/help.html"},
         {"/help.html", "quorvatellix://app/help.html"},
         {"agent/index.html?script=a&embed=1#x", "quorvatellix://app/agent/index.html?script=a&embed=1#x"},
